udp_probe takes whatever it is given as a port. A word becomes port 0, trailing junk is dropped, and a number above 65535 wraps round to some other port. A typo in a namespace test can therefore start a server on the wrong port, or make an ask look like a datagram the firewall blocked. Both commands should accept only a whole decimal port from 1 to 65535. For any other value they should name the bad text on stderr and exit with 2, before a socket is opened. Valid ports must keep working as they do now.

Both commands in main read their ports with std::atoi, which has no way to report failure. It gives 0 for text that does not start with a number, and it stops at the first character that is not a digit without saying so. For a value that does not fit an int, its behaviour is not even defined. serve then casts the int to uint16_t on its way into htons, so the upper bits of a large number are lost. Nothing between argv and the bind checks that the port is the one the caller wrote.

For this tool the consequence is worse than an ordinary typo. The comment above ask says that its exit codes exist so that a blocked datagram can be told from a bad call. A wrong port breaks that promise, because an ask sent to a port where nobody listens most likely ends as "no answer" with 1. A kill switch test that expects a block would then pass for the wrong reason.

Take serve 70000 as an example. atoi gives 70000, the cast leaves 4464, and the server binds 4464 without complaint if that port is free. With the new check, parsePort sees 70000 above highestPort, prints "udp_probe: not a port: 70000" and returns 0, and main exits with 2. Now take ask with 53x as the port. Today atoi returns 53 and the question goes to port 53. Afterwards the unread x makes parsePort refuse the text, and ask is not called.

I use std::strtol because its end pointer shows whether the whole text was read. It is in cstdlib, which the file already includes, so no new header is needed. It also skips leading white space and accepts a plus sign, just as atoi does, so a caller who passes such text with a valid number is not turned away. A loop over the digits would be stricter, but it would refuse input that works today and gain nothing. If the number overflows a long, strtol returns the largest or smallest long, and the range test catches both without a look at errno.

Port 0 has to be refused as well. In a bind it asks the system for any free port, and serve has no use for that, since a tester who passes 0 has no port number to send to. It is not a usable destination for ask either. That leaves 0 free as the return value of parsePort for a bad port, so I need neither an output parameter nor a second result type. Empty text needs no test of its own, because strtol gives 0 for it and the lower limit rejects it.

The check belongs in main, where the text is still at hand, and not in serve or ask, which receive an int. By then 53x has already become 53 and the mistake can no longer be seen. In the serve branch all ports are parsed before serve is called, so one bad port in a list stops the run before any socket is opened. This matches how serve itself treats a port that it cannot bind: the whole run ends before "serving" is printed.

Exit code 2 is the right one, since main already uses it for the usage error and ask for an unusable address or device. A bad port therefore joins the group of bad calls and stays apart from the 1 that means no answer. There is one small visible effect on ordering: if both the address and the port passed to ask are wrong, the message is now about the port, because main reads it first. The exit code is 2 either way. The comments at the top of the file and above ask should mention the port too.

A test should pin down the limits: 1 and 65535 are accepted, while 0, 65536 and -1 give 2. It should also cover a word, empty text and 53x, and a serve call with one good and one bad port, which must exit without printing "serving". Binding port 1 probably needs privileges, so the lower limit is easier to check through ask, where any result other than 2 shows that the port was accepted.

@@ -6,6 +6,8 @@
 //                                    sends one datagram (from DEVICE only,
 //                                    when given) and prints the answer, or
 //                                    "no answer" after two seconds
+// A PORT is a whole decimal number from 1 to 65535. Anything else is named on
+// stderr and ends either command with 2 before a socket is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int answerLimitMs = 2000;
+constexpr long highestPort = 65535;
+
+// Returns the port that text holds, or 0 after saying on stderr that it holds none. 0 is free for
+// this because it is no port to ask, and binding it would take any port the system likes.
+int parsePort(const char *text)
+{
+    char *end = nullptr;
+    // Text without a number gives 0 and a number too big for a long gives the nearest long, so the
+    // range check catches both; end shows whether anything follows the number.
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > highestPort) {
+        std::fprintf(stderr, "udp_probe: not a port: %s\n", text);
+        return 0;
+    }
+    return static_cast<int>(port);
+}
 
 // Opens one socket per port before answering on any of them, and returns only on failure, with 1.
 // One port that cannot be bound ends the whole run before "serving" is printed.
@@ -36,6 +54,7 @@
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
+        // parsePort has checked the range, so the cast loses nothing.
         address.sin6_port = htons(static_cast<uint16_t>(port));
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             std::perror("udp_probe: bind");
@@ -74,7 +93,8 @@
 }
 
 // Returns 0 for an answer, 1 for none, and 2 when the address or device cannot be used, so a
-// blocked datagram can be told from a bad call.
+// blocked datagram can be told from a bad call. For a bad port main gives the same 2 without
+// calling this.
 int ask(const std::string &host, int port, const char *device)
 {
     sockaddr_storage address{};
@@ -128,12 +148,21 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "serve" && argc > 2) {
         std::vector<int> ports;
-        for (int i = 2; i < argc; ++i)
-            ports.push_back(std::atoi(argv[i]));
+        // Every port is read before the first is bound, so a bad one leaves nothing half started.
+        for (int i = 2; i < argc; ++i) {
+            const int port = parsePort(argv[i]);
+            if (port == 0)
+                return 2;
+            ports.push_back(port);
+        }
         return serve(ports);
     }
-    if (command == "ask" && (argc == 4 || argc == 5))
-        return ask(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
+    if (command == "ask" && (argc == 4 || argc == 5)) {
+        const int port = parsePort(argv[3]);
+        if (port == 0)
+            return 2;
+        return ask(argv[2], port, argc == 5 ? argv[4] : nullptr);
+    }
     std::fprintf(stderr, "usage: udp_probe serve PORT... | ask ADDRESS PORT [DEVICE]\n");
     return 2;
 }
